The conversation tests mostly check a conversation when it is first listed. They barely follow it afterwards. No case covers an index file that can no longer be read, damage found in a session file already listed, later prompts on a named conversation, a second run writing to the same display log, or removing one conversation beside others. Session stamps, snippets of long replies and the longest allowed id are untested too. The runtime header promises behaviour for these situations, so please add cases that pin it down, without weakening any existing check or changing the program.

The runtime header makes a number of promises about a conversation after it has entered the list. A name the user gave stays, an unreadable index is rebuilt, a file that turns out broken gets marked, and removal takes all of a conversation's files. The tests around the places I want to touch concentrate on building the list, on restarts and on joining text in the log. My aim is to follow one conversation past its first listing and judge the result mostly as the file comment says, by what a newly opened `Conversations` reads.

I keep this to the test file and use only what the header declares. Where the header is vague, I leave the behaviour alone. For instance, it does not say whether entries handed to the `DisplayLog` constructor count as already written, so I do not assert anything about that. A test that guesses at such a point would fix an accident in place.

Two small fixture helpers pay for themselves. Several new cases need a display log written in full, and the search test already spells that out with a `DisplayLog`, an `add` and a `flush(true)` whose result is ignored. A shared `log_file` does the same and also expects `flush` to report no failure, so a log that was not written is noticed where it happens. The second helper, `files_of`, names the three files a conversation can have, which the removal checks need more than once.

The existing removal check has a weak spot. It calls `back.remove(s.id)` and then expects that the session file, the `.jsonl` and the `.txt` do not exist. That expectation also holds for a file that was never written, so the check alone cannot tell deletion from absence. I assert that all three exist immediately before the call and keep the three negative checks after it. The session path now comes from `sessions_dir()` and the id, which the header gives as the definition of `Session::path()`.

For the index, the header says that a missing or unreadable one is rebuilt from the sessions folder and that `open` never throws. I try three contents: an empty file, `{半截`, and the first half of an index the program wrote itself. The last is the most realistic, since it is what a truncated copy looks like. With `aaaa` renamed to 我起的名字 beforehand, every one of them must give 另一个 and then 原来的问题. The user's name lived only in the index, so falling back to the first prompt is the expected loss. A rename afterwards must survive another open, which shows that the rebuilt index works normally.

Damage needs two paths. A listed conversation that is not current is trusted from the index, so overwriting `aaaa.json` with `{半截` leaves `damaged` false at the next open. The current conversation is read again when its size or time changed, so the same bytes in `cccc.json` must mark it. For `aaaa`, the damage comes to light when `Session::load` throws, and `mark_damaged` is the call that records it. I check the mark in memory and in a fresh list, check that `bbbb` stays clean, and check that the broken bytes are still there, because a damaged file is never written over.

In that case I deliberately do not compare titles. The header says what the `damaged` flag means but not whether `mark_damaged` also replaces the title. Asserting either outcome would go beyond what is promised.

`session_stamp` exists so that a program can tell that another one wrote the conversation meanwhile. The interesting input is a change that leaves the size alone. 第一版 and 第二版 have the same length, so the two session files are equally large, and giving them ages of 100 s and 50 s leaves the time as the only difference. A comparison by size would miss this change, while the stamps must differ in `mtime`. A longer prompt then changes the size, and a missing file gives no stamp both before the first save and after the removal.

For titles I use two conversations, one renamed and one not, and send both a second prompt through `started`, `save` and `saved`. The renamed one must keep 我起的名字, and the other must keep its first prompt, 另一个, instead of turning into 接着问. I look both up by id and do not compare the order, because the two saves can fall within the same millisecond and their order would then be arbitrary. The same expectations run on the list in memory and on a reopened one.

Removing one conversation beside others deserves its own case. The ids `gone` and `gone2` share a beginning, so any matching by prefix would show up as missing files of `gone2`. A conversation without a display log must be removable as well. Removing one that is not current must leave `current()` alone, and an unknown id must throw `RuntimeError_` without shrinking the list. Calling `remove_conversation_files` a second time must be harmless, since it removes only the files that are there.

The display log is described as append-only, and a later task uses a new `DisplayLog` object on the same id. I write a prompt, two pieces of text and a tool, then flush twice. The second flush must leave the bytes unchanged. A second object then adds a prompt and a reply, after which the file must still begin with exactly the earlier bytes and `read` must give five entries. The text copy must read 你好, 一二, 谢谢 and 不客气, one per line. I put the tool after the joined text so that the case does not depend on what happens to text arriving after a full flush.

In search, the present table has no Chinese query that finds anything, so I add 有关, which must give `t3:没有关系`, and a title query with a space in different capitals. A separate case covers a long reply: 2000 letters on each side of ` NEEDLE `, which makes 4008 bytes. The query `needle` must give one hit whose snippet contains `NEEDLE` and is shorter than the reply. I do not fix the snippet's length, because the header only calls it short. The tool name `read_file` must not be found, and once the files are removed the text must stop matching.

The id check tries accepted names of at most 16 characters, while the next lines refuse one of 65. An implementation that stopped at 20 characters would pass that. Adding a name of 64 letters pins the documented limit from the accepted side. The loop variable becomes a `std::string` so that this name can be built by repetition. I also check that two new sessions get different ids which pass the same test, and that the first has 16 characters, because those ids are what the files are normally named after.

I leave `claim_conversation` out. Its lock is meant to work between processes, and whether two claims inside one test process conflict probably depends on the kind of lock the platform uses, so a reliable case would need a second process. I also leave out a failing file removal, since how to provoke one portably still has to be checked. Nothing in the program changes, and a failure in one of these cases would point at a difference between the header and the behaviour.

@@ -3,7 +3,9 @@
  * check on ids. Sessions are saved as files under a temporary home, and Conversations::open builds
  * its list from the index file and the sessions folder. Opening a second Conversations on the same
  * home plays the part of a restart, or of another program running at the same time. What one
- * object has written is therefore judged by what a newly opened one reads.
+ * object has written is therefore judged by what a newly opened one reads. Conversations are also
+ * followed past their first listing: named, continued, found damaged and removed, with the index
+ * lost in between.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,17 @@
     // A new home may have no sessions folder yet, and opening the stream would not create it.
     stdfs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
+  }
+  // A display log of `events`, written out in full as at the end of a task.
+  static void log_file(const std::string& id, std::initializer_list<Json> events) {
+    DisplayLog log(id);
+    for (const Json& e : events) log.add(e);
+    EXPECT_FALSE(log.flush(true).has_value()) << id;
+  }
+  // Every file a conversation can have: its session, its display log and the text for the search.
+  static std::vector<stdfs::path> files_of(const std::string& id) {
+    return {config::sessions_dir() / (id + ".json"), conversations_dir() / (id + ".jsonl"),
+            conversations_dir() / (id + ".txt")};
   }
   // Turns the list into plain strings in its own order, so that one comparison checks order,
   // titles and damage marks together.
@@ -76,6 +89,26 @@
   EXPECT_EQ(c.find("cccc")->size, static_cast<long long>(stdfs::file_size(config::sessions_dir() / "cccc.json")));
   EXPECT_EQ(fs::read_file(config::sessions_dir() / "dddd.json").value(), "{半截") << "a damaged file is left alone";
   EXPECT_TRUE(stdfs::exists(config::home_dir() / "conversations.json"));
+}
+
+TEST_F(ConversationsTest, AnIndexThatCannotBeReadIsBuiltAgainFromTheSessionFiles) {
+  const stdfs::path index = config::home_dir() / "conversations.json";
+  session_file("aaaa", "原来的问题", 100s);
+  session_file("bbbb", "另一个", 50s);
+  Conversations::open().rename("aaaa", "我起的名字");
+  const std::string written = fs::read_file(index).value();
+
+  // The last one is an index of the program's own, cut off in the middle.
+  for (const std::string& bytes : {std::string(), std::string("{半截"), written.substr(0, written.size() / 2)}) {
+    SCOPED_TRACE(bytes);
+    raw_file(index, bytes);
+    // The user's name was kept in the index alone, so the title is the first prompt again.
+    EXPECT_EQ(titles(Conversations::open()), (std::vector<std::string>{"另一个", "原来的问题"}));
+  }
+
+  // The index built again takes changes like any other.
+  Conversations::open().rename("bbbb", "新名字");
+  EXPECT_EQ(titles(Conversations::open()), (std::vector<std::string>{"新名字", "原来的问题"}));
 }
 
 // A session file that is a link to another file of the user's (the configuration with
@@ -118,6 +151,57 @@
   EXPECT_EQ(fs::read_file(config::home_dir() / "notes.txt").value(), "mine");
 }
 
+TEST_F(ConversationsTest, DamageFoundAfterTheListingIsMarkedAndKept) {
+  session_file("aaaa", "原来的问题", 100s);
+  session_file("bbbb", "另一个", 50s);
+  session_file("cccc", "打开着的", 10s);
+  Conversations c = Conversations::open();
+  c.set_current("cccc");
+  raw_file(config::sessions_dir() / "aaaa.json", "{半截");
+  raw_file(config::sessions_dir() / "cccc.json", "{半截");
+
+  c = Conversations::open();
+  EXPECT_FALSE(c.find("aaaa")->damaged) << "a listed file is not read again";
+  EXPECT_TRUE(c.find("cccc")->damaged) << "the open conversation is";
+  // The damage of aaaa comes out when the user opens it; the mark is then set from outside.
+  EXPECT_THROW(Session::load("aaaa"), RuntimeError_);
+  c.mark_damaged("aaaa");
+  EXPECT_TRUE(c.find("aaaa")->damaged);
+
+  Conversations back = Conversations::open();
+  for (const char* id : {"aaaa", "cccc"}) {
+    SCOPED_TRACE(id);
+    ASSERT_NE(back.find(id), nullptr);
+    EXPECT_TRUE(back.find(id)->damaged);
+    EXPECT_EQ(fs::read_file(files_of(id).front()).value(), "{半截") << "a damaged file is left alone";
+  }
+  EXPECT_FALSE(back.find("bbbb")->damaged);
+}
+
+TEST_F(ConversationsTest, TheStampOfASessionFileTellsAChangeFromOutside) {
+  EXPECT_FALSE(session_stamp("aaaa").has_value()) << "no file yet";
+  session_file("aaaa", "第一版", 100s);
+  const std::optional<FileStamp> first = session_stamp("aaaa");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->size, static_cast<long long>(stdfs::file_size(config::sessions_dir() / "aaaa.json")));
+  EXPECT_TRUE(session_stamp("aaaa") == first) << "nothing was written meanwhile";
+
+  // The new prompt is as long as the old one, so the time alone tells the two files apart.
+  session_file("aaaa", "第二版", 50s);
+  const std::optional<FileStamp> second = session_stamp("aaaa");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->size, first->size);
+  EXPECT_NE(second->mtime, first->mtime);
+
+  session_file("aaaa", "第二版，加长了", 50s);
+  const std::optional<FileStamp> third = session_stamp("aaaa");
+  ASSERT_TRUE(third.has_value());
+  EXPECT_GT(third->size, second->size);
+
+  stdfs::remove(config::sessions_dir() / "aaaa.json");
+  EXPECT_FALSE(session_stamp("aaaa").has_value());
+}
+
 TEST_F(ConversationsTest, TheIndexIsTrustedAndOnlyTheOpenConversationIsReadAgainWhenItChanged) {
   session_file("aaaa", "原来的问题", 100s);
   session_file("bbbb", "另一个", 50s);
@@ -146,6 +230,32 @@
   // The title cannot show that bbbb was read again, since the user's name for it is kept. The size
   // can, because the new prompt is longer.
   EXPECT_EQ(c.find("bbbb")->size, static_cast<long long>(stdfs::file_size(config::sessions_dir() / "bbbb.json")));
+}
+
+TEST_F(ConversationsTest, LaterPromptsLeaveTheTitleAlone) {
+  session_file("named", "原来的问题", 100s);
+  session_file("plain", "另一个", 50s);
+  Conversations c = Conversations::open();
+  c.rename("named", "我起的名字");
+  for (const char* id : {"named", "plain"}) {
+    SCOPED_TRACE(id);
+    Session s = Session::load(id);
+    c.started(s, "接着问");
+    s.items.push_back(Json{{"role", "user"}, {"content", "接着问"}});
+    s.save();
+    c.saved(s);
+    EXPECT_EQ(c.find(id)->size, static_cast<long long>(stdfs::file_size(s.path())));
+  }
+
+  // Looked up by id: the two saves may fall into the same millisecond, which leaves their order
+  // open.
+  for (const Conversations& list : {c, Conversations::open()}) {
+    ASSERT_TRUE(list.find("named") && list.find("plain"));
+    EXPECT_EQ(list.find("named")->title, "我起的名字");
+    EXPECT_TRUE(list.find("named")->titled);
+    EXPECT_EQ(list.find("plain")->title, "另一个") << "the first prompt, not the latest";
+    EXPECT_FALSE(list.find("plain")->titled);
+  }
 }
 
 TEST_F(ConversationsTest, TheOpenConversationRenameAndDeleteSurviveARestart) {
@@ -174,14 +284,43 @@
   EXPECT_THROW(back.rename("nothere", "x"), RuntimeError_);
 
   // Deleting covers the session file and both forms of the display log, and leaves no current
-  // conversation behind.
+  // conversation behind. The files are looked for first, since one that was never written would
+  // pass for a deleted one.
+  for (const stdfs::path& p : files_of(s.id)) ASSERT_TRUE(stdfs::exists(p)) << p;
   back.remove(s.id);
   EXPECT_EQ(back.current(), "");
-  for (const stdfs::path& p : {s.path(), conversations_dir() / (s.id + ".jsonl"), conversations_dir() / (s.id + ".txt")})
-    EXPECT_FALSE(stdfs::exists(p)) << p;
+  for (const stdfs::path& p : files_of(s.id)) EXPECT_FALSE(stdfs::exists(p)) << p;
   // A list opened afresh shows that the removal reached the disk and not just the memory of
   // `back`.
   EXPECT_EQ(titles(Conversations::open()), std::vector<std::string>{"旧的"});
+}
+
+TEST_F(ConversationsTest, RemovingOneConversationLeavesTheOthersAndTheOpenOne) {
+  // One id is the beginning of the other, so files matched by their beginning would be noticed.
+  for (const char* id : {"gone", "gone2"}) {
+    session_file(id, "问题", 100s);
+    log_file(id, {Json{{"type", "user"}, {"text", "问题"}}});
+  }
+  session_file("bare", "没有记录的", 50s);
+  Conversations c = Conversations::open();
+  c.set_current("gone2");
+  EXPECT_THROW(c.remove("nothere"), RuntimeError_);
+  EXPECT_EQ(c.all().size(), 3u);
+
+  c.remove("gone");
+  c.remove("bare");  // has no display log to remove
+  for (const char* id : {"gone", "bare"})
+    for (const stdfs::path& p : files_of(id)) EXPECT_FALSE(stdfs::exists(p)) << p;
+  for (const stdfs::path& p : files_of("gone2")) EXPECT_TRUE(stdfs::exists(p)) << p;
+  EXPECT_EQ(c.current(), "gone2");
+  EXPECT_EQ(Conversations::open().current(), "gone2");
+  EXPECT_EQ(titles(Conversations::open()), std::vector<std::string>{"问题"});
+
+  // The files alone, without the list: the next open drops the entry.
+  remove_conversation_files("gone2");
+  for (const stdfs::path& p : files_of("gone2")) EXPECT_FALSE(stdfs::exists(p)) << p;
+  EXPECT_NO_THROW(remove_conversation_files("gone2")) << "only the files that are there";
+  EXPECT_TRUE(Conversations::open().all().empty());
 }
 
 TEST_F(ConversationsTest, TheDisplayLogJoinsTextKeepsTheTrailingTextOpenAndSkipsATornLine) {
@@ -207,6 +346,32 @@
   EXPECT_EQ(back[3]["text"], "三");
   // The plain text copy holds what was said, one entry a line, and leaves out the tool.
   EXPECT_EQ(fs::read_file(conversations_dir() / "log1.txt").value(), "你好\n一二\n三\n");
+}
+
+TEST_F(ConversationsTest, ALaterTaskAppendsToTheDisplayLogAndNothingIsWrittenTwice) {
+  const stdfs::path file = conversations_dir() / "log2.jsonl";
+  EXPECT_EQ(DisplayLog::read("log2").size(), 0u) << "no log yet";
+  DisplayLog first("log2");
+  first.add(Json{{"type", "user"}, {"text", "你好"}});
+  first.add(Json{{"type", "text"}, {"text", "一"}});
+  first.add(Json{{"type", "text"}, {"text", "二"}});
+  Json shown = first.entries();
+  ASSERT_EQ(shown.size(), 2u) << "joined in memory, before any flush";
+  EXPECT_EQ(shown[1]["text"], "一二");
+  first.add(Json{{"type", "tool"}, {"name", "read_file"}});
+  EXPECT_FALSE(first.flush(true).has_value());
+  const std::string written = fs::read_file(file).value();
+  EXPECT_FALSE(first.flush(true).has_value());
+  EXPECT_EQ(fs::read_file(file).value(), written) << "nothing new to write";
+
+  // A log object of its own, as after a restart.
+  log_file("log2", {Json{{"type", "user"}, {"text", "谢谢"}}, Json{{"type", "text"}, {"text", "不客气"}}});
+  EXPECT_EQ(fs::read_file(file).value().substr(0, written.size()), written) << "only ever appended to";
+  Json back = DisplayLog::read("log2");
+  ASSERT_EQ(back.size(), 5u);
+  EXPECT_EQ(back[1]["text"], "一二");
+  EXPECT_EQ(back[3]["text"], "谢谢");
+  EXPECT_EQ(fs::read_file(conversations_dir() / "log2.txt").value(), "你好\n一二\n谢谢\n不客气\n");
 }
 
 TEST_F(ConversationsTest, AConversationWithoutADisplayLogIsDrawnFromItsItems) {
@@ -237,9 +402,7 @@
     // t1 and t4 get no display log, so they can match by title alone, and the search has to cope
     // with the absent file.
     if (*text) {
-      DisplayLog log(id);
-      log.add(Json{{"type", "user"}, {"text", text}});
-      log.flush(true);
+      log_file(id, {Json{{"type", "user"}, {"text", text}}});
     }
   }
   struct Case {
@@ -254,6 +417,8 @@
       {"Python", 10, {"t2:先看看天气，再说 PYTHON 的事", "t4:"}},
       {"python", 1, {"t2:先看看天气，再说 PYTHON 的事"}},
       {"  ", 10, {}},
+      {"WEEKLY report", 10, {"t1:"}},
+      {"有关", 10, {"t3:没有关系"}},
       {"找不到", 10, {}},
   };
   for (const Case& c : cases) {
@@ -264,8 +429,39 @@
   }
 }
 
+TEST_F(ConversationsTest, SearchCoversPromptsAndRepliesButNotToolsAndCutsALongText) {
+  const std::string reply = std::string(2000, 'x') + " NEEDLE " + std::string(2000, 'y');
+  log_file("talk", {Json{{"type", "user"}, {"text", "看看这个"}}, Json{{"type", "tool"}, {"name", "read_file"}},
+                    Json{{"type", "text"}, {"text", reply}}});
+  ConversationInfo talk;
+  talk.id = "talk";
+  talk.title = "别的";
+
+  std::vector<ConversationHit> hits = search_conversations({talk}, "needle", 10);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].info.id, "talk");
+  // How long a snippet is stays open here; it holds the match and is not the whole reply.
+  EXPECT_NE(hits[0].snippet.find("NEEDLE"), std::string::npos) << hits[0].snippet;
+  EXPECT_LT(hits[0].snippet.size(), reply.size());
+  EXPECT_EQ(search_conversations({talk}, "看看", 10).size(), 1u);
+  EXPECT_TRUE(search_conversations({talk}, "read_file", 10).empty()) << "a tool is not something said";
+
+  remove_conversation_files("talk");
+  EXPECT_TRUE(search_conversations({talk}, "needle", 10).empty()) << "the text went with the files";
+}
+
+TEST(ConversationId, ANewSessionGetsAPlainNameOfItsOwn) {
+  Session one, two;
+  EXPECT_EQ(one.id.size(), 16u);
+  EXPECT_TRUE(valid_conversation_id(one.id)) << one.id;
+  EXPECT_TRUE(valid_conversation_id(two.id)) << two.id;
+  EXPECT_NE(one.id, two.id);
+}
+
 TEST(ConversationId, OnlyPlainNamesPass) {
-  for (const char* good : {"0123456789abcdef", "a", "A-b_9"}) EXPECT_TRUE(valid_conversation_id(good)) << good;
+  // 64 characters are the most an id may have; the list of bad ones below holds one of 65.
+  for (const std::string& good : {std::string("0123456789abcdef"), std::string("a"), std::string("A-b_9"), std::string(64, 'a')})
+    EXPECT_TRUE(valid_conversation_id(good)) << good;
   // An id becomes part of a file name, so slashes and dots are refused. The last string is given
   // its length of 3 to keep the zero byte; without it the string would end there and be "a", which
   // is valid.
